The rate grids take values one cell at a time. An operator who already has new rates in a spreadsheet must retype each of them, because copying several cells and pressing the paste key does not spread them over the grid.

Let the paste key fill the grid from the current cell on with a copied block, under the same rules as typed values. If any cell is not valid or the block does not fit, nothing should be pasted and one message should say why. Ask before saving, since saved values cannot be undone, and add missing rows where the grid may grow. Pasting a single plain value should keep working as it does today.

The grid's key handling goes through `eventFilter`, and today that function has one case of its own: a Down key on the last row of a grid that grows. Any other key, paste included, falls through to the grid and its cell editors. An editor is a one-cell `QLineEdit`, so text that holds tabs and line ends has no way to reach the neighbouring cells. The operator has to copy and paste, or retype, value by value.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line end after each row. That format is simple to read, and the grid already knows the two things needed to place it: the current cell, and the order of the columns in `columnas_`. So the natural meaning of the paste key is to start at the current cell and go right and down.

I intercept the key in `eventFilter` and not in the editor. The filter is already installed on the grid and runs before the grid handles the key, which is what stops the grid from also acting on it. While a cell is being edited, its keys go to the editor, so a paste there remains an ordinary paste into one box. I use `QKeyEvent::matches` with `QKeySequence::Paste`, so that the platform's paste keys are recognised without testing for one fixed combination.

A single plain value needs no new treatment. `es_bloque` therefore answers true only when the text contains a tab, a line feed or a carriage return, and is not all blank. With "21,00" on the clipboard the new branch does nothing and the key continues on its present path. A cell copied from a spreadsheet usually arrives as "21,00" plus a line end, and that counts as a block of one row and one cell.

The simplest way to write the block would be to set the text of each grid item and let the existing item handler save it. I reject that because each refused value would bring its own warning while its neighbours were already stored. With a block shifted by one column, the operator would click through a row of messages and end up with a half-overwritten table. Reading the whole block first and writing afterwards avoids both problems.

`lee_bloque` does that reading. It turns both "\r\n" and a lone "\r" into "\n", drops one line end at the end so that it does not produce an extra row, and splits the rest. Each cell goes through `lee_entrada`, the same function that judges typed text, so the rules for dates, numbers and codes cannot drift apart between the two ways of entering a value. This also means that a code longer than three letters is cut as it is for other text, and that an empty cell means whatever an empty entry means.

`lee_bloque` stops at the first problem and returns its reason in `motivo`. There are two such reasons: a line with more cells than there are columns from the current one on, and a cell that `lee_entrada` refuses. The second message names the column title, the line of the pasted text and the cell's text, which is enough to find it in the spreadsheet. Lines may be shorter than others, and then the remaining fields of that record are left alone.

The number of rows is checked in `eventFilter`, because it depends on the grid. `libres` counts the rows from the current one to the last, and `nuevas` is how many rows of the block go beyond them. When `crece_` is false and `nuevas` is above 0, the block is refused as a whole. When `crece_` is true, each extra row is appended with `agrega({})`, the same call the Down key uses, and then filled. I fill it by field name and not by passing the values to `agrega`, because the block may start at any column while an append takes its values by field position.

Since every change is written to the table at once, there is no undo for a block dropped on the wrong row. I therefore ask first, through `d_.pregunta`, with the number of rows to be saved and how many of them are new. A "no" leaves the table as it was. The question comes after validation, so the operator is not asked about a block that would be refused anyway.

Take a grid with five rows, the fourth one current and the cell in IVA 1, and the clipboard text "21,00\t10,50\r\n22,00\t11,00\r\n24,00\t12,00\r\n". Today no code in the filter looks at it, and the key goes on to the grid. With the new code the text gives three rows of two values. `libres` is 2 and `nuevas` is 1, so in the VAT grid, which grows, the question speaks of 3 rows with 1 new. After a yes, rows four and five get their two rates and a sixth record is appended with 24.00 and 12.00 and no date.

Now take the same grid with the current cell in Fecha and a copied range that includes its headings, "Fecha\tIVA 1\n01.01.2026\t21,00". The word Fecha is not a date, so `lee_entrada` gives no value on the first line. The message reads "Valor no válido en Fecha, línea 1 del texto pegado: Fecha. No se pegó nada." No question follows, and the valid second line is not written either.

A failure of the disk or the table is still possible in the middle of the writing. `graba_fila` returns the first failed `Status`, the loop reports it once through `falla` and stops. Rows written before that point stay written, and a row just appended may stay partly filled, because the table has no transaction that I could roll back. For that reason `llena` runs after the loop in every case, so the grid shows what the table really holds, with the first pasted row current.

The handling stays inside `eventFilter`, with the reading and writing in free functions, so that the class keeps its declared interface and the exchange-rate screen gets the feature through the shared base. The free function receives `lee_entrada` as a callable because it is a member. The comments on the event filter's installation and on `lee_entrada` speak only of the Down key and of typed text, so they need to mention pasting as well.

A test should put a block on the clipboard, answer yes and compare both the cells and the table, with one case that grows the VAT grid. It should also pin that one bad cell leaves the table untouched and gives a single warning, that a "no" writes nothing, that a line too wide is refused, and that "\r\n" and a final line end do not add a row. A last case should check that a plain single value brings no question.

@@ -5,14 +5,19 @@
  * stored field into cell text and lee_entrada turns typed text back into a value, so a refused
  * edit is undone by reading the field again. llenando_ marks the screen's own cell updates so they
  * are not taken for edits, and cerrado_ makes tabla() return null once the tables are closed.
+ * The paste key also takes a block of cells copied from a spreadsheet: eventFilter has all of it
+ * read by lee_bloque first, asks, and only then writes it from the current cell on.
  */
 #include "tax/tabla_iva.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -98,6 +103,71 @@
   Marcas m_;
 };
 
+// Clipboard text that spans cells: spreadsheets put a tab between cells and a line end after each
+// row. A plain single value is not a block and is left to the cell's editor.
+bool es_bloque(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return false;
+  return texto.contains(u'\t') || texto.contains(u'\n') || texto.contains(u'\r');
+}
+
+// A pasted block read into values, row by row, or the reason why it is refused.
+struct Bloque {
+  std::vector<std::vector<dbf::Value>> filas;
+  QString motivo;  // empty when the whole block was read
+};
+
+using LeeCelda = std::function<std::optional<dbf::Value>(const ColumnaTasa&, const QString&)>;
+
+// Reads the block as if its first cell were typed in column col. It stops at the first cell that
+// lee refuses and at the first line with more cells than there are columns left. Lines may be
+// shorter than others.
+Bloque lee_bloque(QString texto, const std::vector<ColumnaTasa>& columnas, size_t col, const LeeCelda& lee) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QChar(u'\r'), QChar(u'\n'));
+  // The line end after the last row does not start another one.
+  if (texto.endsWith(u'\n')) texto.chop(1);
+  Bloque b;
+  const size_t caben = columnas.size() - col;
+  const QStringList lineas = texto.split(u'\n');
+  for (const QString& linea : lineas) {
+    const QStringList celdas = linea.split(u'\t');
+    const QString numero = QString::number(b.filas.size() + 1);
+    if (size_t(celdas.size()) > caben) {
+      b.motivo = QStringLiteral("La línea %1 del texto pegado tiene %2 columnas y desde la actual solo hay %3.")
+                     .arg(numero, QString::number(celdas.size()), QString::number(caben));
+      return b;
+    }
+    std::vector<dbf::Value> valores;
+    for (const QString& celda : celdas) {
+      const ColumnaTasa& c = columnas[col + valores.size()];
+      const auto valor = lee(c, celda);
+      if (!valor) {
+        b.motivo = QStringLiteral("Valor no válido en %1, línea %2 del texto pegado: %3.")
+                       .arg(QString::fromUtf8(c.titulo), numero, celda);
+        return b;
+      }
+      valores.push_back(*valor);
+    }
+    b.filas.push_back(std::move(valores));
+  }
+  return b;
+}
+
+// Writes one row of a block into a record, from column col on; the other fields keep their values.
+Status graba_fila(dbf::Table& t, uint32_t registro, const std::vector<ColumnaTasa>& columnas, size_t col,
+                  const std::vector<dbf::Value>& valores) {
+  QV_TRY(t.go_to(registro));
+  for (size_t i = 0; i < valores.size(); ++i) QV_TRY(t.replace(columnas[col + i].campo, valores[i]));
+  return Status::ok();
+}
+
+// The confirmation before a block is written.
+QString texto_pegar(size_t filas, size_t nuevas) {
+  return QStringLiteral("Se van a grabar %1 filas a partir de la actual, de ellas %2 nuevas, por favor confirme "
+                        "aquí si desea continuar.")
+      .arg(QString::number(filas), QString::number(nuevas));
+}
+
 }  // namespace
 
 QString texto_recalcular() { return QString::fromUtf16(kRecalcular); }
@@ -128,7 +198,7 @@
     grilla_->setItemDelegateForColumn(int(i), new Mascara(columnas_[i], s_.marcas(), grilla_));
   }
   grilla_->setHorizontalHeaderLabels(titulos);
-  // Lets eventFilter see a Down key before the grid handles it.
+  // Lets eventFilter see a Down key or a paste before the grid handles it.
   grilla_->installEventFilter(this);
   lay->addWidget(grilla_, 1);
   botones_ = new QHBoxLayout;
@@ -229,7 +299,8 @@
   if (grilla_->rowCount() > 0) grilla_->setCurrentCell(std::clamp(fila_actual, 0, grilla_->rowCount() - 1), columna);
 }
 
-// Returns no value when the text is refused; escribe then warns and puts the stored value back.
+// Returns no value when the text is refused; escribe then warns and puts the stored value back,
+// and a pasted block that holds such a text is refused whole.
 std::optional<dbf::Value> TablaTasas::lee_entrada(const ColumnaTasa& c, const QString& texto) const {
   switch (c.tipo) {
     case ColumnaTasa::Tipo::Fecha: {
@@ -246,8 +317,8 @@
       return dbf::Value::of_number(v->machine_text(c.decimales));
     }
     case ColumnaTasa::Tipo::Codigo:
-      // Repeats the editor's limits for text that reaches the item another way: " usdx" is stored
-      // as "USD".
+      // Repeats the editor's limits for text that does not come from the editor, such as a cell of
+      // a pasted block: " usdx" is stored as "USD".
       return dbf::Value::of_text(texto.trimmed().toUpper().left(3).toStdString());
   }
   return std::nullopt;
@@ -348,6 +419,44 @@
 // On an empty grid the current row is -1 and the row count less one is also -1, so Down adds the
 // first row too. Returning true consumes the key, whether or not the append worked.
 bool TablaTasas::eventFilter(QObject* o, QEvent* e) {
+  // A pasted block is read whole before anything is written, so one bad cell leaves the table as
+  // it was. Writes are immediate and have no undo, hence the question.
+  if (o == grilla_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    dbf::Table* t = tabla();
+    if (t && es_bloque(texto)) {
+      confirma_edicion();
+      // An empty grid has no current cell; the block then starts at its first one.
+      const size_t fila = size_t(std::max(grilla_->currentRow(), 0));
+      const size_t col = size_t(std::max(grilla_->currentColumn(), 0));
+      const size_t libres = filas_.size() - fila;
+      Bloque b = lee_bloque(texto, columnas_, col,
+                            [this](const ColumnaTasa& c, const QString& celda) { return lee_entrada(c, celda); });
+      const size_t nuevas = b.filas.size() > libres ? b.filas.size() - libres : 0;
+      if (b.motivo.isEmpty() && nuevas > 0 && !crece_)
+        b.motivo = QStringLiteral("El texto pegado tiene %1 filas y desde la actual solo hay %2.")
+                       .arg(QString::number(b.filas.size()), QString::number(libres));
+      if (!b.motivo.isEmpty()) {
+        d_.aviso(s_.c_aviso1, b.motivo + QStringLiteral(" No se pegó nada."), Dialogos::Icono::Advertencia);
+        return true;
+      }
+      if (!d_.pregunta(s_.c_aviso1, texto_pegar(b.filas.size(), nuevas))) return true;
+      for (size_t i = 0; i < b.filas.size(); ++i) {
+        // Past the last grid row each row of the block gets a new record, the last of the table.
+        if (i >= libres && !agrega({})) break;
+        const uint32_t registro = i < libres ? filas_[fila + i] : t->record_count();
+        const Status st = graba_fila(*t, registro, columnas_, col, b.filas[i]);
+        if (!st.is_ok()) {
+          falla(QStringLiteral("No se pudo grabar el cambio: %1").arg(QString::fromStdString(st.message())));
+          break;
+        }
+      }
+      // Also after a failure: the grid then shows the rows that were written before it.
+      llena(int(fila));
+      return true;
+    }
+  }
   // Moving down past the last row adds an empty row (no date, rates 0) where the grid grows.
   // While a cell is edited its keys go to the editor, so this sees only the grid's own moves.
   if (crece_ && o == grilla_ && e->type() == QEvent::KeyPress &&
